The splash covers the whole screen while the program waits to show the main window. A click or a key press ends that wait, but nothing on the splash says so, and a screen reader hears only "Tavrin is starting". A user who does not know this just sits through the wait. Please show a line on the splash that says a click or a key starts the program now, together with the seconds still left. Tell screen readers about the shortcut too, without having the countdown change what they are told. The length of the wait stays as it is.

The splash already has the behaviour that users need. The file's opening comment says that a click or key skips the wait, and that skip works only while the timer runs. What is missing is any sign of it. The constructor creates lblProductName, lblVersion, lblCopyright and lblCompany, and none of these is meant to carry an instruction. The accessible name is "Tavrin is starting", which describes the state but not what the user can do about it. So this is a gap in what the splash tells people, and the wait logic itself can stay alone.

I want one more label in Frame1, in the same style as the small copyright and company lines: 825 hundredths of a point, not bold. Its text is "Click or press a key to start now", followed by the seconds left in parentheses. The number matters because kSplashMilliseconds is 6500: with the time in view, a user can judge whether skipping is worth it. A fixed sentence would be simpler, but it would leave a full-screen black window with no sign of when it goes away.

The countdown has to read the real timer and not keep a count of its own. A separate counter would be a second source of truth and could drift from tmrTimer1. I therefore pass tmrTimer1 to the label as a const reference, and the label asks it for isActive() and remainingTime(). The label can observe the wait but cannot stop or restart it.

The next question is where the repeating tick lives. FrmSplash could start it when it loads and stop it when the wait ends, but that needs two more members in the class declaration, or lookups by object name in two functions. A small QLabel subclass in the anonymous namespace avoids both. It starts its tick in showEvent and stops it in hideEvent, and Qt delivers those events to child widgets when their window is shown or hidden. The countdown then runs only while the line is on the screen, whichever way the splash goes away. The class adds no signals or slots, so it needs no Q_OBJECT, and a lambda is enough for the timeout connection.

splashLabel currently allocates a plain QLabel itself, so it cannot style an object of the new class. I split it: styleSplashLabel applies the name, font, geometry and colour to a label it is given, and splashLabel creates a QLabel, calls styleSplashLabel and returns the label. The four existing calls keep their form and their result, and the new line gets the same Arial font with the same fallback hint and the same colour without a copied block.

For the number I use remainingTime() / 1000 + 1. With 6500 ms left that gives 7, with 5500 ms it gives 6, and with 400 ms it gives 1. Plain integer division would show 0 during the last part of the wait, which looks as if something is stuck. The cost is that exactly 1000 ms reads as 2, which lasts only for an instant. If the timer is due but its event has not been handled yet, remainingTime() is 0 and the line still says 1. A freshly loaded splash thus reads "Click or press a key to start now (7 s)", where today that part of the frame has no text at all.

The tick runs every 250 ms and not once a second. A one-second tick that lands close to a boundary could skip a number or hold one for two seconds; a quarter of a second keeps the error small. If the splash is shown by some route that has not started the timer, isActive() is false and the line is cleared. That is right, because skip does nothing in that state and the line must not promise otherwise.

For screen readers, the changing text is the risk. QLabel probably reports a name change whenever its text changes, unless an accessible name is set, and that would mean an announcement every second. I give the label a fixed accessible name without the number. The splash itself should be what holds the keyboard focus, so I also set the same sentence as its accessible description; otherwise a reader might never reach the label.

For placement, lblCompany starts at 2040 twips and is 255 high, so it ends at 2295. The new line starts at 2325, is also 255 high and ends at 2580, and it runs 4440 twips wide from 120. Frame1 probably has room for that, but its size is worth checking against those figures. Lifetime is safe too: tmrTimer1 is a member and goes before the child widgets do, but hideEvent touches only the label's own tick.

A test should load the splash and find lblSkipHint by its object name. It should check that the text starts with the sentence and carries a number from 1 to 7, and that the accessible name has no number in it. A second check can show a splash without loading it and expect the line to be empty. After the wait is skipped, the splash should be hidden as before and mainWindowShown emitted once.

@@ -3,7 +3,8 @@
  * are placed in twips. load() loads Form1 hidden and then covers the screen until the single-shot
  * timer fires or a click or key skips the wait. When the timer fires, Form1 gets the screen's free
  * area, is maximised and focused, the splash closes without being deleted, and mainWindowShown is
- * emitted. skip works only while the timer runs, so the wait ends once.
+ * emitted. skip works only while the timer runs, so the wait ends once. A line below the labels
+ * says that a click or key skips the wait, and counts down the seconds left.
  */
 #include "FrmSplash.h"
 
@@ -23,9 +24,8 @@
 
 // pointSize100 is in hundredths of a point; example: 825 gives 8.25 pt. The SansSerif hint picks a
 // similar font where Arial is missing.
-QLabel* splashLabel(QWidget* parent, const char* name, int pointSize100, bool bold, QRect box)
-{
-    auto* label = new QLabel(parent);
+void styleSplashLabel(QLabel* label, const char* name, int pointSize100, bool bold, QRect box)
+{
     label->setObjectName(QString::fromUtf8(name));
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
@@ -36,8 +36,62 @@
     // Blue (0xC00000 as blue-green-red) on black.
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                              .arg(colorFromBgr(0xC00000).name()));
+}
+
+QLabel* splashLabel(QWidget* parent, const char* name, int pointSize100, bool bold, QRect box)
+{
+    auto* label = new QLabel(parent);
+    styleSplashLabel(label, name, pointSize100, bold, box);
     return label;
 }
+
+// How to end the wait early: shown on the splash and told to screen readers.
+constexpr const char* kSkipHint = "Click or press a key to start now";
+// Well below a second, so the countdown does not pass over a number.
+constexpr int kHintMilliseconds = 250;
+
+// The line that says how to skip the wait, with the seconds left on `wait`. It follows the timer
+// only while it is on the screen.
+class SkipHint : public QLabel {
+public:
+    SkipHint(const QTimer& wait, QWidget* parent) : QLabel(parent), wait_(wait)
+    {
+        // A fixed name, so that screen readers are not told of every second.
+        setAccessibleName(QString::fromUtf8(kSkipHint));
+        tick_.setInterval(kHintMilliseconds);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        showTimeLeft();
+        tick_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        tick_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void showTimeLeft()
+    {
+        // Without a running timer there is no wait to skip.
+        if (!wait_.isActive()) {
+            clear();
+            return;
+        }
+        // One more than the whole seconds left, so the last second reads 1 and not 0.
+        const int seconds = wait_.remainingTime() / 1000 + 1;
+        setText(QStringLiteral("%1 (%2 s)").arg(QString::fromUtf8(kSkipHint)).arg(seconds));
+    }
+
+    const QTimer& wait_;
+    QTimer tick_;
+};
 
 } // namespace
 
@@ -51,6 +105,7 @@
 {
     setObjectName(QStringLiteral("frmSplash"));
     setAccessibleName(QStringLiteral("Tavrin is starting"));
+    setAccessibleDescription(QString::fromUtf8(kSkipHint));
     // close() only hides the splash; the object itself stays alive.
     setAttribute(Qt::WA_DeleteOnClose, false);
     // Lets the splash take the keyboard focus, so keyPressEvent receives the keys that skip the
@@ -78,6 +133,8 @@
     lblVersion = splashLabel(Frame1, "lblVersion", 1200, true, twipsRect(2160, 1200, 885, 285, this));
     lblCopyright = splashLabel(Frame1, "lblCopyright", 825, false, twipsRect(2160, 1800, 2055, 255, this));
     lblCompany = splashLabel(Frame1, "lblCompany", 825, false, twipsRect(2160, 2040, 2055, 255, this));
+    auto* skipHint = new SkipHint(tmrTimer1, Frame1);
+    styleSplashLabel(skipHint, "lblSkipHint", 825, false, twipsRect(120, 2325, 4440, 255, this));
     lblCopyright->setText(QStringLiteral("\u00A9 2026 the Tavrin team"));
     lblCompany->setText(QStringLiteral("tavrin.example.org"));
 
